When a render test's pixel comparison fails, the fixture yields only a number: how many pixels differ. That does not say whether a floor is one row off, a panel digit is wrong or the whole field is black, so someone has to dump the surface to find out.

A failing test should also print, for its most recent differing comparisons, which block was compared, the area the differences lie in, and the first differing pixel with its actual and expected index. Passing tests should print nothing extra, and the returned counts must stay as they are.

The free Mismatches function walks a w by h block row by row, compares GetPixelIndex with what expected returns, and adds each inequality to an int. By the time it returns, the position of every difference and both index values are gone. FieldModel::Mismatches forwards to it with the field's origin (24, 64) and size, so it loses the same information. A test that writes EXPECT_EQ(Mismatches(...), 0) can therefore only tell me how many pixels were wrong.

Suppose one field pixel at (100, 120) holds index 7 where the model has 0. Today the field comparison returns 1, and the assertion prints 1 against 0. After the change it still returns 1, and the failure is followed by a line saying that the field at (24, 64), 416 x 352, has 1 differing pixel, within (100, 120)..(100, 120), first at (100, 120) with index 7 where 0 is expected. That is enough to start looking at whatever draws there.

A smaller example pins down the order and the box. Take a 4 x 2 block at (10, 20) that should be all 0 but holds 5 at offsets (2, 0) and (1, 1). The count is 2 before and after. The scan reaches (2, 0) first, so that is the first pixel reported, while the surrounding box is (1, 0)..(2, 1). The box's left edge comes from the second pixel, so left and right need a running minimum and maximum. Top and bottom do not: dy only grows, so the first difference sets top and the latest one sets bottom.

The return type has to stay int. Tests compare the count with 0, and at least one adds the counts of several strips before checking the sum. Returning a testing::AssertionResult would give nicer messages, but it would break those sums and would need the header to change as well. So the details have to reach the reader by another route than the return value.

The simplest route is to print as soon as a comparison finds a difference. I reject it because Mismatches does not know what its caller expects. A test may well compare a picture in order to confirm that it did change, and it would then print noise while passing. Calling ADD_FAILURE inside the comparison is worse, since it would turn such a passing test into a failing one.

Instead I record the details and let googletest decide when they matter. A listener derived from EmptyTestEventListener receives OnTestPartResult for a failed assertion, and it prints what it holds only when result.failed() is true. The header already brings in gtest, so no new dependency appears. The listener is created and appended the first time a comparison differs. That happens while a test's own code is running, not while googletest is walking its listeners, so appending at that point is safe. Listeners hear of an assertion in the order they were appended, so the details come out after the default printer's message. googletest also takes ownership of the listener, which is why a plain new is right there.

One remembered comparison would be too few, because a summed assertion fails after several calls and the faulty strip may not be the last of them. An unlimited list would be too many if a test compares frames in a long loop. I keep the latest eight and drop the oldest beyond that. The list is emptied at the start of each test and after each report, so a second failure in the same test does not repeat the first one's lines. One imprecision remains: a comparison that was meant to differ, and passed, is still held and will appear if a later assertion in that test fails. Each line names its block, so it can be told apart.

Both entry points share one Compare function, which takes a name for the block. The field comparison passes "field" and the general one passes "block". Positions are reported relative to the block's corner, because those are the coordinates the expected function receives, and for the field they are exactly the model's own coordinates. The block's origin is on the same line, so the bitmap position is one addition away. The two index values are widened to int before printing, since a std::uint8_t would otherwise be written to the stream as a character.

The comparison itself must not drift. Compare still asks expected exactly once per pixel in the same row order, and it still reads through GetPixelIndex, which gives 0 outside the bitmap. A block with zero width or height runs no iteration, returns 0 and records nothing. Record keeping costs something only at pixels that differ, and text is built only when a failure is reported, so matching comparisons should take about as long as before.

A test of this should check the count for the 4 x 2 example, and check through an intentionally failing assertion run in isolation that the reported box is (1, 0)..(2, 1) and the first pixel (2, 0). It should also confirm that a passing test whose comparison differs prints nothing. The existing render tests need no change, because they receive the same counts. The opening comment should mention the report, since the extra lines in a failing run would otherwise puzzle someone reading the fixture.

@@ -2,15 +2,99 @@
  * Builds the pixels a render test expects from the committed pictures, never from the renderer.
  * Art decodes them once, FieldModel::Put copies or masks sheet blocks into a black index grid, and
  * PutSlot and PutCharacter place slots and the body there. Read and Mismatches compare that grid
- * with the window's field at (24, 64).
+ * with the window's field at (24, 64). Comparisons return a count; where the pixels differ is kept
+ * aside and printed only when an assertion of the running test fails.
  */
 #include "tests/render/render_fixture.h"
 
 #include "core/slot_rects.h"
 
 #include <algorithm>
+#include <deque>
+#include <iostream>
 
 namespace render_test {
+
+namespace {
+
+// What one comparison found wrong. Positions count from the block's top-left corner, as the
+// expected function is asked for them; the box around the differences includes its edges.
+struct Differences {
+    const char* what;
+    Rect block;
+    int count = 0;
+    std::int32_t left = 0, top = 0, right = 0, bottom = 0;
+    std::int32_t firstX = 0; // the first differing pixel, row by row, is (firstX, top)
+    std::uint8_t got = 0, wanted = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Differences& d) {
+    return out << d.what << " at (" << d.block.x << ", " << d.block.y << "), " << d.block.width
+               << " x " << d.block.height << ": " << d.count << " differing, within (" << d.left
+               << ", " << d.top << ")..(" << d.right << ", " << d.bottom << "), first at ("
+               << d.firstX << ", " << d.top << "): index " << int{d.got} << ", expected "
+               << int{d.wanted};
+}
+
+// Holds the running test's latest differing comparisons and prints them after a failed assertion.
+// A test may expect a difference, so finding one prints nothing by itself.
+class DifferenceReporter final : public ::testing::EmptyTestEventListener {
+  public:
+    void Add(const Differences& differences) {
+        // Several, because one assertion may add up the counts of several blocks.
+        if (latest_.size() == 8)
+            latest_.pop_front();
+        latest_.push_back(differences);
+    }
+    void OnTestStart(const ::testing::TestInfo& /*test*/) override { latest_.clear(); }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed())
+            return;
+        for (const Differences& differences : latest_)
+            std::cout << "  " << differences << '\n';
+        std::cout.flush();
+        latest_.clear();
+    }
+
+  private:
+    std::deque<Differences> latest_;
+};
+
+DifferenceReporter& Reporter() {
+    // Appended on the first call; from then on googletest owns it.
+    static DifferenceReporter* const reporter = [] {
+        auto* const made = new DifferenceReporter;
+        ::testing::UnitTest::GetInstance()->listeners().Append(made);
+        return made;
+    }();
+    return *reporter;
+}
+
+int Compare(const char* what, BitmapHandle bitmap, const Rect& block, const Expected& expected) {
+    Differences found{what, block};
+    for (std::int32_t dy = 0; dy < block.height; ++dy) {
+        for (std::int32_t dx = 0; dx < block.width; ++dx) {
+            const std::uint8_t got = GetPixelIndex(bitmap, block.x + dx, block.y + dy);
+            const std::uint8_t wanted = expected(dx, dy);
+            if (got == wanted)
+                continue;
+            if (found.count++ == 0) {
+                found.left = found.right = found.firstX = dx;
+                found.top = dy;
+                found.got = got;
+                found.wanted = wanted;
+            }
+            found.left = std::min(found.left, dx);
+            found.right = std::max(found.right, dx);
+            found.bottom = dy;
+        }
+    }
+    if (found.count != 0)
+        Reporter().Add(found);
+    return found.count;
+}
+
+} // namespace
 
 const Pictures& Art() {
     using asset_readers::LoadBmp;
@@ -24,11 +108,7 @@
 
 int Mismatches(BitmapHandle bitmap, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
                const Expected& expected) {
-    int mismatches = 0;
-    for (std::int32_t dy = 0; dy < h; ++dy)
-        for (std::int32_t dx = 0; dx < w; ++dx)
-            mismatches += GetPixelIndex(bitmap, x + dx, y + dy) != expected(dx, dy);
-    return mismatches;
+    return Compare("block", bitmap, {x, y, w, h}, expected);
 }
 
 void FieldModel::Put(std::int32_t x, std::int32_t y, const Rect& s, std::int32_t maskY) {
@@ -62,8 +142,9 @@
 }
 
 int FieldModel::Mismatches(BitmapHandle window) const {
-    return render_test::Mismatches(window, 24, 64, fieldWidth, fieldHeight,
-                                   [&](std::int32_t x, std::int32_t y) { return At(x, y); });
+    // The block is the whole field, so the positions reported are field coordinates.
+    return Compare("field", window, {24, 64, fieldWidth, fieldHeight},
+                   [&](std::int32_t x, std::int32_t y) { return At(x, y); });
 }
 
 FieldModel FieldModel::Read(BitmapHandle window) {
